FindMemoryExport can only reach exports that have a name. Libraries may also export functions by ordinal alone, and a loaded image gives no way to get at those; an export directory with no names at all answers nullptr to every lookup. Let callers ask for an ordinal by passing it in the usual "#12" spelling, in decimal. An export literally named that way should still win, and lookups of ordinary names should answer as they do today. An ordinal that is out of range or unused by the library should give nullptr.

FindMemoryExport compares the requested name with the name pointer table, and when an entry matches, it reads the parallel ordinal entry and uses it as an index into the function table. If the loop ends without a match, the result is nullptr. A function exported without a name has an entry in the function table but none in the name table, so no argument can reach it. The early test on functionCount and nameCount goes further: a directory with functions but no names is given up before anything else is looked at.

The information needed is already close at hand. The code reads the export directory's fields from offset 20 onwards, and the ordinal base sits just before them at offset 16. An export ordinal minus that base is the index into the function table. The entries in the ordinal table have the base already taken off, which is why the name path indexes directly and must continue to do so. Only a number supplied by the caller needs the subtraction.

The signature takes a string_view, and I want to keep it. An overload taking an integer would need a declaration in the header, while "#12" is the spelling that PE forwarder strings already use for ordinals. It is also compatible: the skin library asks for its exports by plain names, which do not begin with '#'. ImportResolver already has a byOrdinal member for the import side, so asking for an ordinal on the export side fits the rest of the loader.

The order of the two lookups matters. Nothing in the format stops a library from naming an export "#12", and such a name is found today. I therefore let the name scan run first and try the ordinal only after the scan has finished without a match. A scan that stops early because an entry cannot be read still gives nullptr, for this spelling as for any other. The nameCount half of the early test has to go, since otherwise a directory without names would never get as far as the ordinal. For an ordinary name that changes nothing, because the loop then has no iterations and the result is still nullptr.

Both paths need the same last steps: the bound on functionCount, the read of the function RVA, the check against the image size, and the setting of codeMayHaveRun_ when the image can run on the host. I put these steps into one local lambda, functionAt, rather than writing them twice. The flag is the step that would be easiest to forget in a copy, and an address obtained by ordinal can be called just like one obtained by name.

Take a directory with an ordinal base of 10, three functions and no names. Asking for "#11" today returns nullptr at the early test. With the new lines, the scan has nothing to visit, 11 is parsed, the index is 11 - 10 = 1, and the answer is the image base plus the second function RVA. In the same image, "#9" lies below the base and "#13" gives index 3, which is not below the function count, so both give nullptr.

Parsing should be strict. std::from_chars into a 16-bit value refuses "#", "#-1" and "#70000", and comparing the end pointer refuses "#12x". Gaps need one more check: an unused ordinal holds RVA 0, which functionAt would turn into the image base. The ordinal path therefore answers nullptr for that address. The name path keeps its present result for an RVA of 0, since this work has no reason to alter it.

A test should pin down an unnamed export found through a base other than 1, a directory with a name count of zero, and an export actually named "#12" that beats ordinal 12. It should also cover the numbers just below and just above the valid range, a gap with RVA 0, and malformed spellings such as "#" and "#12x". The existing name lookups should pass unchanged alongside these.

@@ -1,6 +1,6 @@
 /*
- * Loads a Windows PE image from a byte buffer into this process's address space and looks up its
- * exports by name. ReadLayout checks the headers against the file; Load then reserves address
+ * Loads a Windows PE image from a byte buffer into this process and looks up its exports by name
+ * or ordinal. ReadLayout checks the headers against the file; Load then reserves address
  * space, makes it all read-write, copies headers and sections, applies base relocations, fills the
  * import address table through an ImportResolver, sets each section's page protection and, for an
  * AMD64 PE32+ image on an x86-64 host, calls the entry point. One access byte per page in
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -682,8 +683,9 @@
 }
 
 // Scans the name pointer table in order for an exact match, takes the parallel ordinal entry as an
-// index into the function table and returns base plus that function RVA; any read of an unreadable
-// page or outside the image gives null.
+// index into the function table and returns base plus that function RVA. When no name matches, a
+// name of the form "#12" asks for the export with ordinal 12, which needs no name of its own. Any
+// read of an unreadable page or outside the image gives null.
 void* FindMemoryExport(const MemoryImage* image, std::string_view name) {
     if (!image || image->exportRva_ == 0 || image->exportSize_ == 0) return nullptr;
     const std::uint64_t dir = image->exportRva_;
@@ -693,15 +695,31 @@
         std::memcpy(&value, image->base() + rva, sizeof value);
         return true;
     };
+    std::uint32_t ordinalBase = 0;
     std::uint32_t functionCount = 0, nameCount = 0, functions = 0, names = 0, ordinals = 0;
-    // Fields at 20 to 36: function count, name count and the RVAs of the function, name and
-    // ordinal tables; the 40 bytes were checked readable, so these reads succeed.
+    // Fields at 16 to 36: ordinal base, function count, name count and the RVAs of the function,
+    // name and ordinal tables; the 40 bytes were checked readable, so these reads succeed.
+    u32(dir + 16, ordinalBase);
     u32(dir + 20, functionCount);
     u32(dir + 24, nameCount);
     u32(dir + 28, functions);
     u32(dir + 32, names);
     u32(dir + 36, ordinals);
-    if (functionCount == 0 || nameCount == 0) return nullptr;
+    // A directory without names may still export functions by ordinal.
+    if (functionCount == 0) return nullptr;
+
+    // The address held by one entry of the function table.
+    auto functionAt = [&](std::uint32_t index) -> void* {
+        // An index past the function count fails the lookup.
+        if (index >= functionCount) return nullptr;
+        std::uint32_t functionRva = 0;
+        if (!u32(std::uint64_t{functions} + 4 * std::uint64_t{index}, functionRva)) return nullptr;
+        // An address outside the image would send the caller into foreign memory.
+        if (functionRva >= image->size()) return nullptr;
+        // The returned address may be called, so zero-page shortcuts stop from now on.
+        if (image->runsOnHost()) image->codeMayHaveRun_ = true;
+        return image->base() + functionRva;
+    };
 
     // Equal means the same bytes followed by the terminating zero.
     auto equal = [&](std::uint32_t rva) {
@@ -759,17 +777,19 @@
         const std::uint64_t ordinalRva = std::uint64_t{ordinals} + 2 * i;
         if (!image->readable(ordinalRva, sizeof index)) return nullptr;
         std::memcpy(&index, image->base() + ordinalRva, sizeof index);
-        // An index past the function count fails the lookup.
-        if (index >= functionCount) return nullptr;
-        std::uint32_t functionRva = 0;
-        if (!u32(std::uint64_t{functions} + 4 * index, functionRva)) return nullptr;
-        // An address outside the image would send the caller into foreign memory.
-        if (functionRva >= image->size()) return nullptr;
-        // The returned address may be called, so zero-page shortcuts stop from now on.
-        if (image->runsOnHost()) image->codeMayHaveRun_ = true;
-        return image->base() + functionRva;
-    }
-    return nullptr;
+        return functionAt(index);
+    }
+
+    // No export has this name; "#" and a decimal number ask for an ordinal instead.
+    if (name.empty() || name.front() != '#') return nullptr;
+    std::uint16_t ordinal = 0;
+    const char* end = name.data() + name.size();
+    // Ordinals have 16 bits, so from_chars refuses a number above 65535.
+    const auto parsed = std::from_chars(name.data() + 1, end, ordinal);
+    if (parsed.ec != std::errc() || parsed.ptr != end || ordinal < ordinalBase) return nullptr;
+    void* address = functionAt(ordinal - ordinalBase);
+    // An unused ordinal holds RVA 0, which is the image's base and not a function.
+    return address == image->base() ? nullptr : address;
 }
 
 // Accepts null; Load also uses it to undo a partial load.
